The soak test feeds each start the same random input on every run, so repeating it never tries a new sequence. Let whoever runs it choose different input through an environment variable, VK_SOAK_SEED, with the standard run unchanged when it is unset. When a position check fails, the output should also state the seed and frame count needed to replay that input.

The generator is built as std::mt19937 random(static_cast<unsigned>(1000 + start)), so the input depends on start alone. Start 3 is always seeded with 1003, whatever the environment says. VK_SOAK_FRAMES lengthens that sequence, but it cannot change it: two runs of the same length draw exactly the same toggles. A soak test earns its cost by reaching states nobody planned, and running this one repeatedly at the same length adds no new input.

I keep 1000 as the default base and let VK_SOAK_SEED replace it, while start is still added on top. That keeps the starts on different sequences within one run, and the default run draws what it draws today: with the variable unset, start 3 still gets 1003. With VK_SOAK_SEED=2000 it gets 2003. Taking a fresh seed from std::random_device would explore more without any setting, but then an ordinary test run could pass once and fail the next time on the same code. New input should be something the person running the soak asks for. An environment variable also matches how the run length is already chosen, and scripts/soak.sh probably passes it through without modification, since child processes inherit the environment.

Once the seed can vary, a failure has to name it, otherwise the failing run cannot be repeated. A SCOPED_TRACE placed before the loop adds the seed and the frame count to any assertion that fails inside it, so the existing messages keep their text. The trace prints the base, not the sum with start, because the base is the value to put back into VK_SOAK_SEED. I also record the base as a test property, so that a passing run's report shows which input it covered.

Parsing needs some care. std::atoi, followed by a test for a positive value, would reject 0, which is a perfectly good seed. I therefore use std::strtoul and check where it stops. An empty string is handled first, because strtoul would stop at its terminator and the result would look like a valid 0. Text with trailing characters such as 12x falls back to 1000. A number too large for unsigned is narrowed by the cast, and the trace shows the narrowed value, which selects the same sequence when it is given back. Adding start to a base near the top of the range wraps around harmlessly, because the arithmetic is unsigned.

The seed governs only the scripted input. If the game draws random numbers of its own, their state probably depends on what ran earlier in the same process, so the closest replay uses the same selection of tests. The finite-position and room-bounds checks stay as strict as before. A different seed may well uncover a real failure, and that is the purpose of the option; the default run has to keep passing, and it does so on unchanged input.

@@ -1,7 +1,8 @@
 // Seeded random input over the real game: a new game, and a save in each of
 // the 23 rooms. Every frame the hero's position must be finite and inside its
 // room (a screen of slack on each side and below, where the kill plane
-// returns it). Short here; VK_SOAK_FRAMES sets a longer run (scripts/soak.sh).
+// returns it). Short here; VK_SOAK_FRAMES sets a longer run (scripts/soak.sh)
+// and VK_SOAK_SEED another input. A failure prints both, to replay it.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Keyboard.hpp>
@@ -26,6 +27,20 @@
 constexpr int kDefaultFrames = 240;          // 4 s of play per start (software GL makes frames slow)
 constexpr float kSlack = world::kViewWidth;  // px around the room a hero may stand (doors, glides)
 constexpr double kToggleChance = 0.12;       // per frame: press or release one control
+constexpr unsigned kDefaultSeed = 1000;      // each start adds its own number to the seed
+
+// The base seed of the run: VK_SOAK_SEED when it is a whole decimal number
+// (0 included), else the default, so an ordinary run always plays the same input.
+unsigned SoakSeed()
+{
+    const char* text = std::getenv("VK_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<unsigned>(value) : kDefaultSeed;
+}
 
 int SoakFrames()
 {
@@ -65,11 +80,16 @@
         &core::keyBindings.interact, &core::keyBindings.heal,  &core::keyBindings.cloudCreation};
     constexpr int kMouseButtons = 2;
     std::array<bool, controls.size() + kMouseButtons> held{};
-    std::mt19937 random(static_cast<unsigned>(1000 + start));
+    const unsigned seed = SoakSeed();
+    std::mt19937 random(seed + static_cast<unsigned>(start));
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<std::size_t> pick(0, held.size() - 1);
 
     const int frames = SoakFrames();
+    // Recorded before the loop, and added to every failure inside it.
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("replay with VK_SOAK_SEED=" + std::to_string(seed) +
+                 " VK_SOAK_FRAMES=" + std::to_string(frames));
     int roomsSeen = 1;
     int lastRoom = world::room->roomId;
     for (int frame = 0; frame < frames && game.IsOpen(); ++frame) {
